The reader can take a date straight from a text file, but this source gives no way to read a time of day, although `fichier` already declares an extraction for `heure`. A timetable file therefore has to be split by hand.

Make `f >> h` work for an `heure`. It should accept one word such as 14h30, 14h, 14:30, 9h05 or 09:05, with `h` or `H`, from 0h00 to 23h59. Any other word should fail the way a bad date does: the reader is failed, the target is zeroed, and the message says " attendu heure". Reading dates must not change.

The date extraction is the closest thing here to what is needed. It reads one word into `mot`, hands the characters to `dates::lire`, and accepts the result only when the returned pointer equals `fin`, the end of the word. On anything else it sets failbit, stores `date{}` in the target and signals " attendu date". There is no counterpart for `heure`, although the class declares `operator>>(heure&)` and documents its formats, so a program that uses it probably compiles and then fails at link time.

The workarounds are poor. Reading an hour, a character and a number handles 14h30, but 14h is also a correct French time and has no minutes. With such a sequence, the last number would have to come from whatever follows the word, possibly the next line. A time has to be judged as one whole word, exactly as a date is, so that an omitted part cannot be borrowed from the next value.

The word-reading half of the date extraction is exactly what a time needs: it clears `retourTenu`, fails a stream that is not good, and otherwise reads the word, with `passerEspaces` and `flux >> mot` as its last branch. Copying it would leave two versions of the rule to keep in step, including the line counting that `passerEspaces` probably exists for. The class already declares a private `lireUnMot(std::string&)` for a date or a time, so I let that body become `lireUnMot`, returning `!flux.fail()`, and have both extractions call it.

For dates this must be a pure move. The condition tests `!flux.fail()` today, right after the read; it will test `lu`, which holds that same value taken at the same moment. The call to `dates::lire`, the comparison with `fin`, the zeroed target and the message keep their order. With 25/12/2024 in the file, the word is read, `dates::lire` presumably ends at `fin`, and the target gets the three numbers, before and after.

For the time itself I write a small parser, `heureDe`, next to the other local helpers. I considered looking for a function beside `dates::lire`, since the time prompt probably has its own rule, but I cannot rely on a name or signature there without checking. The grammar is short enough to state in one place: one or two digits, a separator, then two digits that only an `h` or `H` may go without. If a shared parser does turn out to exist, `heureDe` is the only function to replace. I also rule out a standard conversion such as `std::stoi`, because it accepts signs and leading blanks and throws on bad input, none of which suits this format.

Take 14h30. The present lines offer only the date extraction for a structured word, which would most likely refuse it and signal " attendu date". With `heureDe`, the loop takes 1 and 4, so `heures` is 14, the separator is `h`, exactly two characters remain, both are digits, and `minutes` becomes 30. The target is `heure{14, 30}` and the reader stays good. For 14h, the index reaches the end of the word right after the separator, so `minutes` keeps its 0 and the result is `heure{14, 0}`.

The refusals matter as much. 14: is rejected, because a colon with nothing behind it looks like a truncated time, whereas 14h is ordinary usage. 9h5 is rejected because one character remains instead of two, and it could mean 9h05 or a cut 9h50. A bare 14 ends before any separator. 123h00 fails because the loop stops after two digits and finds 3 where a separator should be. 24h00 and 12h60 have the right shape but fail the final comparison, which allows at most 23 and 59. Characters after the minutes, as in 14h30m, make the remaining length wrong.

`heureDe` writes its target only on success, but the extraction zeroes it on every failure anyway, so a caller sees `heure{}` and never the value from the previous read. When no word can be read at all, `lireUnMot` returns false, the parser is not called, and the same failure branch runs. Setting failbit again on a stream that already has it is harmless. As with the date, a refused word has already been consumed from the stream.

I compare digits with '0' and '9' directly instead of using `std::isdigit`. That avoids passing a negative `char` when the word contains UTF-8 bytes, and it keeps the format independent of the locale. The reader's locale can therefore affect how the word is delimited, but not which characters count as part of a time.

Tests should pin the five spellings above plus 14H30, the two ends 0h00 and 23h59, and the refusals 24h00, 12h60, 9h5, 14: and 14, each checking the zeroed target, the failed reader and the text " attendu heure". One case should read 14h followed by a number on the next line and confirm that the number is still there for the next extraction. The existing date tests should pass untouched, which is the check on the shared `lireUnMot`.

@@ -37,6 +37,31 @@
         etat = std::ios::badbit;
     }
     if (etat != std::ios::goodbit) flux.setstate(etat);
+}
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A whole word as a time of day: one or two digits for the hours, then 'h',
+// 'H' or ':', then two digits for the minutes, which only an 'h' or 'H' may
+// go without (14h). False, the target left as it is, for any other word and
+// for a time past 23h59.
+bool heureDe(const std::string& mot, heure& cible) {
+    std::size_t i = 0;
+    int heures = 0;
+    for (; i < 2 && i < mot.size() && estChiffre(mot[i]); ++i) heures = heures * 10 + (mot[i] - '0');
+    if (i == 0 || i == mot.size()) return false;
+    const char separateur = mot[i++];
+    if (separateur != 'h' && separateur != 'H' && separateur != ':') return false;
+    int minutes = 0;
+    if (i == mot.size()) {
+        if (separateur == ':') return false;
+    } else {
+        if (mot.size() - i != 2 || !estChiffre(mot[i]) || !estChiffre(mot[i + 1])) return false;
+        minutes = (mot[i] - '0') * 10 + (mot[i + 1] - '0');
+    }
+    if (heures > 23 || minutes > 59) return false;
+    cible = heure{heures, minutes};
+    return true;
 }
 
 // A minus sign where an unsigned number starts, for the stream's own
@@ -221,9 +246,9 @@
     return *this;
 }
 
-// The date is a word, read as any word, then judged whole.
-fichier& fichier::operator>>(date& cible) {
-    std::string mot;
+// The word a date or a time is written as, read as any word; false when
+// there is none.
+bool fichier::lireUnMot(std::string& mot) {
     retourTenu = false;
     if (!flux.good()) {
         flux.setstate(std::ios::failbit);
@@ -233,15 +258,32 @@
         passerEspaces();
         flux >> mot;
     }
+    return !flux.fail();
+}
+
+// The date is a word, read as any word, then judged whole.
+fichier& fichier::operator>>(date& cible) {
+    std::string mot;
+    const bool lu = lireUnMot(mot);
     int jour = 0, mois = 0, annee = 0;
     const char* fin = mot.data() + mot.size();
-    if (!flux.fail() && dates::lire(mot.data(), fin, jour, mois, annee) == fin) {
+    if (lu && dates::lire(mot.data(), fin, jour, mois, annee) == fin) {
         cible = date{jour, mois, annee};
         return *this;
     }
     flux.setstate(std::ios::failbit);
     cible = date{};
     signaler(" attendu date");
+    return *this;
+}
+
+// The time of day is a word too, judged whole in the same way.
+fichier& fichier::operator>>(heure& cible) {
+    std::string mot;
+    if (lireUnMot(mot) && heureDe(mot, cible)) return *this;
+    flux.setstate(std::ios::failbit);
+    cible = heure{};
+    signaler(" attendu heure");
     return *this;
 }
 
